When standard error is non-blocking and its pipe is momentarily full, a log line is dropped, or cut off partway with its newline missing, even though a reader is about to make room. Such a line should be written out whole if room appears within a short time. Logging must not hang on a reader that has stopped, because it runs inside the profiled program.

`generate_msg` builds the whole line in `text` and passes it to `::write` in a loop that advances `done`. The loop retries only on `EINTR`. Any other failure reaches the final `else`, whose comment says there is nowhere to log to. That is not true of `EAGAIN`, which a non-blocking descriptor returns when its pipe is full but still has a reader. The profiler does not control this mode: `O_NONBLOCK` belongs to the open file description, so the host program or another process sharing standard error can turn it on.

Take a pipe with a capacity of 65536 bytes that is already full, and a line of 80 bytes. Today `::write` returns -1 with `EAGAIN`, `done` is 0, and the line is lost. Now take an empty pipe of the same capacity and a line of 100000 bytes. The first write can accept 65536 bytes, the second gets `EAGAIN`, and the last 34464 bytes are dropped, including the newline, so the next message runs on from the fragment. With a wait on `EAGAIN`, both lines come out whole as long as the reader drains the pipe in time.

I don't want to clear `O_NONBLOCK` around the write, because that would change the mode for everyone who shares the descriptor. Retrying at once would burn CPU until the reader is scheduled. `poll` with `POLLOUT` sleeps until there is room, and it takes no userspace lock, which matters because `generate_msg` may run in a forked child. The wait needs a limit, since a stopped reader would otherwise stall the profiled program. I set 200 ms for the whole line rather than for each wait, so a slow reader that frees a little room at a time cannot extend it indefinitely. The deadline uses `steady_clock`, so a change to the wall clock does not affect it.

If a signal interrupts `poll`, the wait resumes with the time that remains. If `poll` reports an error or hang-up along with or instead of `POLLOUT`, the reader has probably gone, and the loop should give up as it does now rather than write again and risk `SIGPIPE`. When the time runs out the loop also breaks, so a long line can still be cut if the reader stays stuck. The cost is that each line sent to a stuck non-blocking reader can now take up to about 200 ms, where it used to fail immediately. A descriptor in blocking mode does not normally return `EAGAIN`, so it keeps its current path, as do `EINTR` and the other errors.

A test should make standard error a non-blocking pipe, fill it, start a thread that drains it after a few milliseconds, and check that the logged line arrives complete with its newline. A second case should log a line larger than the pipe. A third should leave the pipe full with nobody reading and check that the call returns, using a generous upper bound on the time so that a loaded machine does not make it flaky.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "qvprof/utils/localtime.h"
@@ -58,6 +59,23 @@
 std::atomic<Threshold*> g_min_level{nullptr};
 std::atomic<Threshold*> g_max_vlog{nullptr};
 
+// How long one line may wait in all for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until fd takes output again. False when the deadline has passed, the
+// wait fails or the other end is gone. Takes no lock: a forked child logs.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents == POLLOUT;  // no POLLERR or POLLHUP
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int LogMessage::min_log_level() {
@@ -88,6 +106,9 @@
   line << "LOG(" << LOG_LVL_TO_NAME[lvl_] << ") [ " << timebuf << " ] @ " << file_ << ":"
        << lineno_ << "| " << str() << "\n";
   const std::string text = line.str();
+  // The program may have made standard error non-blocking: a full pipe then
+  // fails the write with EAGAIN although its reader is about to make room.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -95,8 +116,10 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && wait_writable(STDERR_FILENO, deadline)) {
+      continue;
     } else {
-      break;  // nowhere to log to
+      break;  // nowhere to log to, or no room in time
     }
   }
 }
